The decoding worker for streamed songs runs on a timer. It wakes every 10 ms even when no song plays, and it learns that a buffer has room only on its next round. It also serves streams in the order they were opened, so a stopped song can be decoded ahead of a playing one that is about to run dry. A song with a very low sample rate gets new data only once its buffer is completely empty.

The worker should sleep until there is something to do, serve the playing song with the least time left first, and refill low-rate songs before they run out. What is heard from well-buffered songs should stay the same.

The worker loop in `StreamDevice::Work` calls `DecodePass` until it reports that no stream took data, and then waits on `mWake` for at most 10 ms. The timeout is what keeps playback going today. `MixInto` takes frames out of the ring, but in the lines I am looking at it calls `Wake` only at the natural end of a one-shot song. Ordinary consumption is noticed because the worker looks again after the nap.

That has a cost in both directions. With every stream stopped or full, the worker still wakes about 100 times a second, takes the locks, finds nothing and naps again. With a playing stream, room that appears just after a pass is ignored until the nap ends. Ten milliseconds is small against a normal buffer, but it is a guess about how fast the mixer pulls, and the old comment admits as much by quoting 23 ms per pull.

The mixing side knows exactly when room appears, so it should say so. `MixInto` already holds `mLock` while it pops frames, and it already calls `mDevice->Wake()` under that lock in its end-of-song branch. Doing the same when a chunk's worth of room appears adds no new lock order. It also lets the worker wait without a timeout.

I signal only on the transition. `MixInto` notes whether there was room before it mixes, and it wakes the worker if there was none before and there is some afterwards. If there was room already, the worker has either been told or is still decoding, because a pass that fills something returns true and is followed by another. A stream with `mEnded` set decodes nothing more, so it needs no signal.

Take a song at 44100 Hz with a capacity of 22050 frames, mixed at the same rate in pulls of 1024 frames. Ten steps of 2048 frames fill it to 20480, which leaves 1570 free, so there is no room for another step. The first pull leaves 19456 frames and 2594 free, which crosses the limit and wakes the worker. One step brings the count to 21504. The next pull ends at 20480 with 1570 free and stays silent, and the one after that wakes the worker again. The worker therefore wakes for every second pull, where today it wakes every 10 ms.

Without a timeout, a lost wake would be a hang rather than a short delay, so the handling of `mWoken` has to be exact. I clear the flag under `mWakeLock` immediately before each pass. A wake that arrives before that point is answered by the pass that follows. A wake that arrives later leaves the flag set, so the wait returns at once. Clearing it there also means that a wake already served by a busy pass does not cause another empty one. `mQuit` is checked under the same lock in the loop condition and in the wait predicate, so shutting down still ends the loop.

I considered keeping a timeout and computing it from the buffer level and the sample rate. That still assumes that frames are consumed in real time. The mixer can also be pulled by its caller directly, at any speed, and a computed nap would leave such a caller short. An event from `MixInto` is right for both.

The second weakness is the order. `DecodePass` walks `mStreams` from front to back. Suppose the list holds a stopped song with an empty buffer and then a playing song at 44100 Hz with 4410 frames left, which is 0.1 s. Today the stopped song's chunk is decoded first, while the playing one uses up its margin. With the new order the playing song goes first, because a stopped song counts as having infinite time left.

The measure has to be time and not frames. A playing song at 48000 Hz with 9600 frames has 0.2 s left, while one at 22050 Hz with 6615 frames has 0.3 s. Comparing frame counts would serve the second one first, although the first one runs dry sooner. `SecondsAhead` divides the buffered frames by the stream's rate, so the 48000 Hz song wins.

I pick the next stream after every step instead of sorting once per pass. Decoding takes time, and meanwhile the mixer drains other buffers and the game may call `Play`. A fresh choice takes that into account for the streams still waiting in the pass. Each stream still gets exactly one step per pass, so a stopped song is delayed but never starved, and `Pump`, which shares `DecodePass`, still fills every stream. When two streams have equal time left, the one opened earlier goes first. A playing song that is already fully decoded may be chosen early, but its step returns false at once. The number of streams is probably small, so scanning the list for each choice is cheap.

The third weakness matters more once the worker depends on room appearing. The buffer is never shorter than `kChunk`, and a step asks for `kChunk` frames. At 1000 Hz, half a second is 500 frames, so the capacity is raised to 2048, exactly one step. With one frame still waiting there are 2047 free, and `DecodeStep` refuses. Refilling can begin only when the buffer is completely empty, which is already a gap. `MixInto` probably even holds on to that last frame, because it interpolates towards the one after it, and then such a song would not continue at all.

I fix this by limiting a step to half of the capacity. At 1000 Hz a step becomes 1024 frames, and the refill starts with 1024 frames still waiting, which is about a second of sound. From 8192 Hz upwards the capacity is at least 4096, so the step stays at 2048 and the buffering of ordinary songs does not change. Enlarging the smallest buffer would also work, but it would hold even more than half a second for those songs. `kChunk` used to serve as both the step and the smallest buffer. Those are now separate ideas, so the constructor uses `kMinBuffer`, which has the same value. `DecodeStep` and `MixInto` share one `HasRoom` test, because a disagreement between them would leave the worker asleep next to a buffer it could fill.

None of this alters the samples themselves. The source is read in the same order from the same positions, and the ring, the gain and the interpolation are untouched. Callers that pump by hand still end with each buffer filled to within one step of its capacity.

Tests should pin down the behaviour at the edges. A 1000 Hz song longer than 2048 frames, pumped between mixes, should play to its end without a silent stretch. A device with a worker should refill a playing stream after a pull even when no other call reaches it. A song stopped for a while and then played again should resume and keep being refilled, which would expose a lost wake. For the order, two sources that record their reads would show that, in one pass, the playing song is decoded before a stopped one opened earlier.

@@ -5,14 +5,55 @@
 #include "platform/SampleSource.h"
 
 #include <algorithm>
-#include <chrono>
+#include <limits>
 
 namespace Mivo::Platform {
 
 namespace {
 
-// Frames decoded in one step.
+// Frames decoded in one step at most.
 constexpr size_t kChunk = 2048;
+// The shortest buffer of a stream, whatever its rate.
+constexpr size_t kMinBuffer = kChunk;
+
+// Frames decoded in one step into a buffer of capacity frames: never more than half of it, so that
+// a short buffer is filled up again while the other half still plays.
+constexpr size_t StepFrames(size_t capacity)
+{
+    return std::min(kChunk, capacity / 2);
+}
+
+// Whether a buffer of capacity frames, count of them waiting, takes another step. The decoding side
+// and the mixing side both ask this: the mixer wakes the worker when the answer turns to yes.
+constexpr bool HasRoom(size_t capacity, size_t count)
+{
+    return capacity - count >= StepFrames(capacity);
+}
+
+// How long the decoded frames of a stream last; a stopped stream never runs out.
+double SecondsAhead(const StreamOutput& stream)
+{
+    if (!stream.IsPlaying())
+        return std::numeric_limits<double>::infinity();
+    return static_cast<double>(stream.GetBufferedFrames()) / stream.GetRate();
+}
+
+// Takes the stream that runs out first from the list (not empty); the earlier one when they are equal.
+StreamOutput* TakeMostUrgent(std::vector<StreamOutput*>& waiting)
+{
+    auto urgent = waiting.begin();
+    double least = SecondsAhead(**urgent);
+    for (auto it = urgent + 1; it != waiting.end(); ++it) {
+        const double ahead = SecondsAhead(**it);
+        if (ahead < least) {
+            urgent = it;
+            least = ahead;
+        }
+    }
+    StreamOutput* stream = *urgent;
+    waiting.erase(urgent);
+    return stream;
+}
 
 } // namespace
 
@@ -69,27 +110,27 @@
 
 void StreamDevice::Work()
 {
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(mWakeLock);
-            if (mQuit)
-                return;
-        }
-        if (DecodePass())
-            continue;
-        // Nothing to decode: the mixer takes about 23 ms per pull, so a short nap keeps every buffer full.
-        std::unique_lock<std::mutex> wait(mWakeLock);
-        mWake.wait_for(wait, std::chrono::milliseconds(10), [this] { return mWoken || mQuit; });
+    std::unique_lock<std::mutex> lock(mWakeLock);
+    while (!mQuit) {
+        // Cleared before the pass: an earlier wake is answered by this pass, a later one ends the wait.
         mWoken = false;
+        lock.unlock();
+        const bool busy = DecodePass();
+        lock.lock();
+        // Nothing to decode: sleep until a stream is opened, played or changed, or the mixer made room.
+        if (!busy)
+            mWake.wait(lock, [this] { return mWoken || mQuit; });
     }
 }
 
 bool StreamDevice::DecodePass()
 {
     std::lock_guard<std::mutex> guard(mStreamsLock);
+    // Chosen anew after each step: the mixer goes on taking frames while a step decodes.
+    std::vector<StreamOutput*> waiting = mStreams;
     bool busy = false;
-    for (StreamOutput* stream : mStreams)
-        busy = stream->DecodeStep() || busy;
+    while (!waiting.empty())
+        busy = TakeMostUrgent(waiting)->DecodeStep() || busy;
     return busy;
 }
 
@@ -135,7 +176,7 @@
 StreamOutput::StreamOutput(std::shared_ptr<StreamDevice> device, std::unique_ptr<SampleSource> source)
     : mDevice(std::move(device)), mSource(std::move(source)), mChannels(mSource->GetChannels()),
       mRate(mSource->GetRate()), mLength(mSource->GetLength()),
-      mCapacity(std::max(kChunk, static_cast<size_t>(mRate) / 2))
+      mCapacity(std::max(kMinBuffer, static_cast<size_t>(mRate) / 2))
 {
     mRing.resize(mCapacity * static_cast<size_t>(mChannels));
 }
@@ -285,9 +326,9 @@
 bool StreamOutput::DecodeStep()
 {
     std::unique_lock<std::mutex> lock(mLock);
-    if (mEnded || mCapacity - mCount < kChunk)
+    if (mEnded || !HasRoom(mCapacity, mCount))
         return false;
-    const size_t want = kChunk;
+    const size_t want = StepFrames(mCapacity);
     const int64_t from = mDecodePosition;
     const uint64_t generation = mGeneration;
     lock.unlock();
@@ -336,6 +377,7 @@
     const float gain = mVolume / 32768.0f;
     auto frameAt = [&](size_t i) { return mRing.data() + ((mReadFrame + i) % mCapacity) * channels; };
 
+    const bool hadRoom = HasRoom(mCapacity, mCount);
     for (size_t f = 0; f < frames; ++f) {
         while (mFraction >= 1.0 && mCount > 0) {
             PopFrame();
@@ -368,6 +410,9 @@
         mPlaying = false;
         MoveTo(0);
         mDevice->Wake();
+    } else if (!mEnded && !hadRoom && HasRoom(mCapacity, mCount)) {
+        // This pull made room for a step. With room before it the worker was told already.
+        mDevice->Wake();
     }
 }
 
